The two "always show" options each govern one kind of box, but the box tests do not pin down where that influence ends. No check shows a suppressible information box appearing while its option is on, or a suppressible query being asked while only information boxes are turned off. It is also unchecked that critical messages and the text input appear with both options off, and that a box the caller does not want stays away although its option is on. Please cover these cases, so that a mix-up between the options cannot silently swallow a message.

The box functions take two decisions from different people: the caller passes `show` and `suppressible`, and the user sets one option for security queries and another for information boxes. As documented in `MessageBoxes.h`, a box is skipped when `show` is false, or when the user turned that kind off and the box is suppressible. Critical messages depend on `show` alone. The tests should hold that whole rule, including the places where an option must have no effect.

The present checks lean towards the non-suppressible side. In the security query test, `Query(true, false)` is expected to return false and to leave one recorded run. In the information test, the box with the button "Weiter" passes `true, false`, so it too appears because it may not be suppressed. Neither call says what happens to a suppressible box whose own option is on while the other is off.

A concrete fault shows why that matters. Suppose `GUI::Information` skipped each suppressible box without reading the option. The "Weiter" call would still give one run with that single button, because its `suppressible` is false. With the new lines, `Inform(true, true)` runs while information boxes are on, and the test requires the run count to go from 1 to 2. The faulty function would leave it at 1, and the `ASSERT_EQ` would stop the test there.

The second fault worth catching is a query that consults both options. With queries on and information off, such a `SecurityQuery` would return true without asking, which means a dangerous action is confirmed on the user's behalf. After the "Weiter" box I therefore queue "Nein" and call `Query(true, true)`. The right result is false with a second run whose text is "Wirklich?". The faulty version would return true and record nothing, so both the return value and the count expose it.

For the information calls I want a counterpart to `Query`, which fixes the parent and the texts so that only the two flags vary. `Inform` does the same with the title "Hinweis", the text "Fertig." and the button "Gelesen". Those texts differ from the ones `Query` uses, so a recorded run identifies which function opened it. I could write out `GUI::Information` at each new call, but the flags are the point of these cases and would be lost among the repeated strings. The existing direct calls can stay as they are, since the "Weiter" case deliberately checks a caller's own button text.

The opposite direction also needs a check: an option that is on must not bring back a box the caller did not ask for. `Inform(false, true)` must leave the count at 1 while information boxes are on. For queries I put the matching call at the end of the security query test, where both options should be on. `Query(false, true)` must return true there. If it wrongly opened a box, the runner would reject that box for lack of an answer, and the result would be false.

That last case sits after the checks on `run`, which is a reference into `m_Runs`. A further run could make the vector reallocate, so I do not touch `run` again after the call. In correct code no dialog opens there anyway. I take the number of runs just before the call and compare it afterwards, instead of writing down a total that would change whenever someone adds a row to the table of answers.

Critical messages and the text input deserve a test of their own, with both options off. I first let a suppressible query and a suppressible information box go by, and check that both are skipped and no run is recorded. This proves that the options file really is in force, so the boxes that follow cannot appear merely because the settings were not read. Capturing the output keeps the two diagnostic lines out of the test log, and comparing them confirms which two boxes were skipped.

Then `GUI::CriticalMessage` with `show` true must produce one run with the text "Fehler" and the single button "Ok". After it, `GUI::CInputDialog::GetText` is answered by pressing "OK" without typing, so it must return the start text "start". If the input dialog were skipped, there would be no second run. Checking the count as well as the text matters here, because a function that returned its start text without asking would pass on the text alone.

I leave the button sizes and the other screen widths out of this, because they have nothing to do with the options. I also do not assert whether an accepted but empty input is null or merely empty, since the documented behaviour promises a null string for cancelling and does not settle that point. The new checks rest on documented results and on the runner's record, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -69,6 +69,13 @@
 bool Query(bool show, bool suppressible)
 {
     return GUI::SecurityQuery(nullptr, "Titel", "Wirklich?", "Ja", "Nein", show, suppressible);
+}
+
+// The same for an information box. Its texts differ from those of Query, so that a recorded run
+// tells which of the two opened it. The scripted answers must name its one button, "Gelesen".
+void Inform(bool show, bool suppressible)
+{
+    GUI::Information(nullptr, "Hinweis", "Fertig.", "Gelesen", show, suppressible);
 }
 } // namespace
 
@@ -153,6 +160,18 @@
         // marked as not suppressible.
         EXPECT_FALSE(Query(true, false));
         ASSERT_EQ(m_Runner.m_Runs.size(), 1);
+
+        // Information boxes are on in this scope. That does not bring back a box the caller does
+        // not want shown, but a suppressible one appears although the queries are off.
+        Inform(false, true);
+        EXPECT_EQ(m_Runner.m_Runs.size(), 1);
+        m_Runner.Then(CScriptedDialogRunner::PressButton("Gelesen"));
+        Inform(true, true);
+        ASSERT_EQ(m_Runner.m_Runs.size(), 2);
+        EXPECT_EQ(m_Runner.m_Runs.back().title, "Hinweis");
+        EXPECT_EQ(m_Runner.m_Runs.back().text, "Fertig.");
+        EXPECT_EQ(m_Runner.m_Runs.back().buttons, QStringList{"Gelesen"});
+        EXPECT_FALSE(m_Runner.m_Runs.back().leftOpen);
     }
     // Created only after the block above has ended; otherwise the end of the first scope would
     // uninstall this store. With the option on, the same suppressible query is asked each time.
@@ -178,6 +197,11 @@
     EXPECT_EQ(run.text, "Wirklich?");
     EXPECT_EQ(run.buttons.size(), 2);
     EXPECT_EQ(run.styleSheet, "QPushButton{min-width:80px; min-height: 20px}");
+
+    // The option is on, but a query that is not to be shown is still answered yes without a box.
+    const auto runsBefore = m_Runner.m_Runs.size();
+    EXPECT_TRUE(Query(false, true));
+    EXPECT_EQ(m_Runner.m_Runs.size(), runsBefore);
 }
 
 TEST_F(Boxes, InformationAndCriticalMessageShowOneButton)
@@ -200,6 +224,13 @@
         ASSERT_EQ(m_Runner.m_Runs.size(), 1);
         EXPECT_EQ(m_Runner.m_Runs[0].buttons, QStringList{"Weiter"});
         EXPECT_FALSE(m_Runner.m_Runs[0].leftOpen);
+
+        // Only the information boxes are off: a suppressible query is still asked, and the answer
+        // no is not replaced by the yes of a suppressed one.
+        m_Runner.Then(CScriptedDialogRunner::PressButton("Nein"));
+        EXPECT_FALSE(Query(true, true));
+        ASSERT_EQ(m_Runner.m_Runs.size(), 2);
+        EXPECT_EQ(m_Runner.m_Runs.back().text, "Wirklich?");
     }
 
     // The width reaches the button height in the sheet: at 3840 the expected minimum is 30px,
@@ -215,6 +246,33 @@
     EXPECT_EQ(run.buttons, QStringList{"Ok"});
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(run.styleSheet, "QPushButton{min-width:80px; min-height: 30px}");
+}
+
+TEST_F(Boxes, OptionsDoNotSuppressCriticalMessagesOrTextInput)
+{
+    COptionsScope options(false, false); // both kinds turned off
+    // The two suppressible boxes are skipped, which shows that the options are in force here.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Query(true, true));
+    Inform(true, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "GUI::SecurityQuery() -> Security query suppressed.\r\n"
+              "GUI::Information() -> Information suppressed.\r\n");
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+
+    m_Runner.Then(CScriptedDialogRunner::PressButton("Ok"));
+    GUI::CriticalMessage(nullptr, "T", "Fehler", "Ok", true);
+    ASSERT_EQ(m_Runner.m_Runs.size(), 1);
+    EXPECT_EQ(m_Runner.m_Runs.back().text, "Fehler");
+    EXPECT_EQ(m_Runner.m_Runs.back().buttons, QStringList{"Ok"});
+    EXPECT_FALSE(m_Runner.m_Runs.back().leftOpen);
+
+    // Accepted without typing, the input returns its start text. The run count shows that the
+    // dialog was really opened for it.
+    m_Runner.Then(CScriptedDialogRunner::PressButton("OK"));
+    EXPECT_EQ(GUI::CInputDialog::GetText(nullptr, "T", "Name", "start", "OK", "Abbrechen"), "start");
+    ASSERT_EQ(m_Runner.m_Runs.size(), 2);
+    EXPECT_FALSE(m_Runner.m_Runs.back().leftOpen);
 }
 
 TEST_F(Boxes, GetTextReturnsTheTextOnlyWhenAccepted)
